When a lookup in the country picker's model gets a section or row outside the counts, it stops the process with a message that gives only the bad number. A row failure does not say which section was asked for, and neither failure says which indices would have been valid. Since the process is gone by then, the message is often all there is to debug from. We want the section failure to state the valid sections, and the row failure to state the section, its key in a recognisable form and the valid rows. Which lookups fail must not change.

The model has two places where an index is rejected. `key` compares `section` with the number of sorted keys, and `country` compares `indexPath.row` with the size of the group it found. Both call `platform::fatalError`, which prints its message and aborts in the live program. Today that message holds the class name, the words "section" or "row", the offending number and "is out of range".

That is thin for a failure that cannot be examined afterwards. The row message is the weaker of the two, because a row number means nothing without its section, and `indexPath.section` is at hand but is not reported. The valid counts are also known at both places, as `keys.size()` and `list->size()`. With them, a reader can tell an off-by-one from a table that still holds indices for a different list, and can recognise a model that was built from no countries at all.

Take the countries Austria, Belgium and Albania, which give section 0 for A with two rows and section 1 for B with one row. Asking `country` for section 1, row 1 now produces "SelectCountryCodeViewModel: row 1 is out of range". That looks odd to anyone who is thinking of section 0, where row 1 is Albania. With the new code the same call produces the same words followed by `; in section 1, "B" (U+0042), the only row is 0`, so the mistake can be read straight from the text.

For the section case, asking the same model for section 2 gives "section 2 is out of range" now, and "section 2 is out of range; sections run from 0 to 1" afterwards. A model built from an empty list has no valid section, so section 0 fails there. Its message then ends with "there are no sections", which points at the input instead of at the caller's arithmetic. A plain "0 to count - 1" would be wrong for a count of zero, because `count - 1` wraps around on an unsigned type. I therefore give zero its own sentence, and I give one its own as well, so that the text never says "from 0 to 0".

The key needs some care. A key is a whole grapheme, and sections follow canonical order without any folding, so a Latin A and a Cyrillic А are separate keys that look the same in a console. A key could also be a space. Printing only the character would leave these cases ambiguous, so `describeKey` puts the key in quotes and adds its code points, which it takes from `platform::unicodeScalars`. An E with a combining accent then reads as U+0045 U+0301. An empty country name leads to the empty key, and for that one the helper says "the empty key", since empty quotes with empty brackets would look like a formatting fault.

I considered putting everything into one helper that checks the index and also fails. The two checks differ in what they know, though: `key` has no section key to report, while `country` has both the section and its key. Two small functions that only build text keep the conditions where they are and leave the comparisons untouched. I also keep the existing wording as the start of each message and append the details after a semicolon, so anything that looks for the old beginning still finds it.

In `country` the key is currently a temporary passed straight to `countries`. I have to keep it in a local variable, because the message needs it later. Calling `key` a second time inside the failure branch would also work, but it would sort the keys again for a value that was just computed. The successful path still makes one call to `key` and one to `countries`, and the null check on `list` still returns `std::nullopt`.

For callers, valid lookups return what they returned before, and the same indices fail through the same `platform::fatalError`. The existing tests expect a `platform::FatalError` for `sectionTitle(1)` and `numberOfCountries(-1)`, and they check the exception type, so longer texts do not affect them. A check that compares a complete message would have to be updated. I expect there is none, but that is worth a search before merging.

Tests for this should pin the exact texts through the throwing handler. Useful cases are a section past the end with several sections, section 0 of an empty model, a negative row, and a row past the end both in a group of one and in a larger group. One more case should use a country with an empty name, and another a name that starts with a decomposed accent, so that both forms of the key description are covered.

@@ -2,16 +2,44 @@
  * Groups countries by the first character of their name and serves them by section and row. The
  * constructor builds the groups in the order of the input; sectionKeys() sorts the keys on each
  * call, and that sorted order defines the section numbers. Lookups turn a section into its key and
- * then find the group by key.
+ * then find the group by key. A lookup outside the sections or rows is fatal; its message states
+ * the valid indices and, for a row, the section and its key.
  */
 #include "QuorvoLogin/SelectCountryCodeViewModel.hpp"
 
 #include <algorithm>
+#include <cstdio>
 
 #include "platform/core/Fatal.hpp"
 #include "platform/foundation/StringExtensions.hpp"
 
 namespace quorvo::login {
+
+namespace {
+
+// The indices a lookup accepts, in words for a fatal message: "there are no sections", "the only
+// row is 0" or "rows run from 0 to 4".
+std::string validIndices(const std::string& noun, std::size_t count) {
+    if (count == 0) return "there are no " + noun + "s";
+    if (count == 1) return "the only " + noun + " is 0";
+    return noun + "s run from 0 to " + std::to_string(count - 1);
+}
+
+// A key in quotes with its code points, as in "A" (U+0041). The code points tell apart keys that
+// look alike, such as a Latin and a Cyrillic A, and show a key that is a space.
+std::string describeKey(const std::string& key) {
+    if (key.empty()) return "the empty key";
+    std::string codePoints;
+    for (const char32_t scalar : platform::unicodeScalars(key)) {
+        char buffer[24];
+        std::snprintf(buffer, sizeof buffer, "U+%04lX", static_cast<unsigned long>(scalar));
+        if (!codePoints.empty()) codePoints += ' ';
+        codePoints += buffer;
+    }
+    return "\"" + key + "\" (" + codePoints + ")";
+}
+
+}  // namespace
 
 SelectCountryCodeViewModel::SelectCountryCodeViewModel(const std::vector<Country>& countries) {
     for (const auto& country : countries) {
@@ -53,7 +81,8 @@
     const auto keys = sectionKeys();
     // The negative case is tested before the cast, which would turn it into a huge index.
     if (section < 0 || section >= static_cast<long>(keys.size())) {
-        platform::fatalError("SelectCountryCodeViewModel: section " + std::to_string(section) + " is out of range");
+        platform::fatalError("SelectCountryCodeViewModel: section " + std::to_string(section) + " is out of range; " +
+                             validIndices("section", keys.size()));
     }
     return keys[static_cast<std::size_t>(section)];
 }
@@ -61,10 +90,14 @@
 // A bad section or row is a programming error and stops the program. The country is returned as a
 // copy, so the caller may move from it, as cellForRow does.
 std::optional<managers::Country> SelectCountryCodeViewModel::country(platform::ui::IndexPath indexPath) const {
-    const auto* list = countries(key(indexPath.section));
+    const std::string sectionKey = key(indexPath.section);
+    const auto* list = countries(sectionKey);
     if (!list) return std::nullopt;
     if (indexPath.row < 0 || indexPath.row >= static_cast<long>(list->size())) {
-        platform::fatalError("SelectCountryCodeViewModel: row " + std::to_string(indexPath.row) + " is out of range");
+        // A row number means little without its section, so the message names both.
+        platform::fatalError("SelectCountryCodeViewModel: row " + std::to_string(indexPath.row) +
+                             " is out of range; in section " + std::to_string(indexPath.section) + ", " +
+                             describeKey(sectionKey) + ", " + validIndices("row", list->size()));
     }
     return (*list)[static_cast<std::size_t>(indexPath.row)];
 }
